An input line of 255 or more characters plus its newline is taken as several words, so it gets several answers and the output no longer matches the input line by line. The program can also exit with status 0 when reading standard input failed or when an earlier write to standard output was lost. Each line should count as one word, and such failures should give a message and status 2.

The loop reads words with fgets into word, an array of 256 bytes, so one call takes at most 255 bytes. The loop body treats whatever arrives as a whole word: it cuts the text at the first carriage return or newline, and each pass ends with putchar('\n'), which closes one answer. Nothing checks whether the newline was actually reached. The remainder of a long line therefore comes back on the next pass as if it were a new word.

Take a line of 255 letters and a newline. Under the present lines the first pass gets the 255 letters, and the second gets only the newline, which becomes an empty word. That line produces two closing newlines instead of one. A line of 300 letters is split into 255 and 45 letters, and the 45-letter tail is looked up although nobody asked for it. With the new lines, both inputs take one pass with the whole word. A line of 254 letters fits today and behaves the same afterwards.

I could keep fgets and discard the rest of an overlong line, but then a truncated word would be looked up in place of the real one, which is a wrong question with a possibly wrong answer. A larger array only moves the limit. getline removes the limit and is POSIX, declared in stdio.h. The file should already need a POSIX environment for its file calls, so I expect no new build requirement. The buffer is reused between passes, so the cost per word should stay close to what it is, which matters for a yardstick. It has to be freed at the end next to image.

getline returns a negative value at the end of input, on a read error and when it cannot allocate memory, so the end of the loop alone does not prove that all the words were read. The present code has the same gap for read errors: fgets returns NULL, the loop stops, and the program returns 0 if fclose succeeds. I therefore accept the end of the loop only when feof(stdin) is set and ferror(stdin) is not. On the output side, fclose is the only check, and it need not report a write that failed when the buffer was flushed earlier. Reading ferror(stdout) before closing covers that case. Both failures go through fail, which the loop already uses for its errors. An fclose failure already gives 2, but silently; now it gets a message too.

A test should pin down that a line of 255 letters, absent from the dictionary, gives exactly one empty line, and that a short word after it still gets its own answer. It should also cover a last line without a newline, which must still be looked up and end with status 0. Using a directory as standard input should give status 2, since reading it fails.

@@ -73,8 +73,10 @@
         return fail("no blocks in", indexPath);
 
     static char block[BLOCK_LIMIT + 1];
-    char word[256];
-    while (fgets(word, sizeof word, stdin)) {
+    /* getline makes the buffer grow, so that a long line stays one word. */
+    char *word = NULL;
+    size_t room = 0;
+    while (getline(&word, &room, stdin) >= 0) {
         word[strcspn(word, "\r\n")] = '\0';
         if (!same_time(indexPath, &indexStat) || !same_time(dictPath, &dictStat))
             return fail("changed since the start", dictPath);
@@ -118,6 +120,20 @@
         }
         putchar('\n');
     }
+    free(word);
     free(image);
-    return fclose(stdout) == 0 ? 0 : 2;
+    /*
+     * getline ends the loop alike at the end of the input, on a read error
+     * and when memory runs out; only the first means that all words were read.
+     */
+    if (ferror(stdin) || !feof(stdin))
+        return fail("cannot read", "standard input");
+    /*
+     * fclose need not tell of a write that failed when the buffer was flushed
+     * earlier, but the stream's error indicator does.
+     */
+    int lost = ferror(stdout);
+    if (fclose(stdout) != 0 || lost)
+        return fail("cannot write", "standard output");
+    return 0;
 }
